The saver tests sweep all closing messages, and then all pointer positions, inside two single tests. When the saver fails to appear for one message, the remaining messages are not tried, and a failure names the message only by number. Each message and each pointer position should run and be reported as its own named case. A mouse move that stays in place should be among the messages. Exit and Save in the dialog should be separate tests too. Any test that restarts the application should still close error boxes at once.

The message sweep is one test that loops over a local table of messages. Each pass resets the application, creates the forms, shows the saver, posts one message and compares Application->Terminated() with the Closes field of the row. The pointer sweep has the same shape with X and Y in place of a message. The checks themselves are right. The weakness is that many independent cases share one test.

The first consequence comes from ASSERT_TRUE(ScreenShown()) inside the message loop. A failing ASSERT returns from the test body, so every later row is skipped. If the saver did not stay up for WM_LBUTTONDOWN, for example, the rows for WM_RBUTTONDOWN, WM_CHAR, WM_TIMER and the rest would never run. The report would then show one failed test and say nothing about the others.

The second consequence is readability. SCOPED_TRACE(c.Message) prints the message as a bare number, which the reader has to look up. The pointer sweep prints coordinates such as 601,300, and the reader has to recall that the cursor starts at 400,300 to see that this is 201 pixels to the right. A name that states what the row stands for is more useful than either.

There is also a gap in the message table. The loop passes MouseAt(100, 100) as the LParam when the message is WM_MOUSEMOVE, yet no row holds WM_MOUSEMOVE, so that branch is never taken. The cursor is placed at 100,100 before the saver shows, so the intended case is clearly a mouse move that goes nowhere. It must not close the saver: the pointer sweep already expects moves of exactly 200 pixels along an axis to leave it open, and a move of 0 pixels is well inside that.

GoogleTest's value-parameterised tests fit this directly. Each table becomes a named array, a small fixture derives from ShellForms and WithParamInterface, and the loop body becomes a TEST_P that reads GetParam(). SetUp and TearDown then run around every case, so each one gets its own backend and its own application, and the reset inside the loop is no longer needed. An assertion that fails in one case cannot hide another.

I considered keeping the loops and only replacing the ASSERT with an EXPECT and a continue. That would let later rows run, but the runner would still see one test, and a single case could not be selected by name. Moving the loop body into a helper function has the same limits. Writing one TEST_F per row would give the names, but it would repeat the same seven lines for every row.

Both tables get a Name field, and a small template, CaseName, hands it to GoogleTest as the suffix of the case. The names have to be unique within a table and made of letters and digits, so I use forms such as KeyDown, LeftButtonDoubleClick, RightAtLimit and RightBeyondLimit. For the pointer cases this also documents the limit: at 600,300 the pointer is 200 pixels from its start and the saver stays, while at 601,300 it closes.

Parameterised names have a side effect on SetUp. The scratch directory is named after current_test_info()->name(), and for such a case this is the test name, a slash and the case name. With process id 4242 and a case called KeyDown, the present expression gives a directory KeyDown inside a directory that begins with plumavex-shell-4242. TearDown removes Scratch only, so the outer directory would stay behind in the temporary directory. Replacing each slash with a hyphen gives one flat directory per case, which the existing remove_all clears completely. Names without a slash come out exactly as they do now.

The handler that closes error boxes belongs to the application object, so it is lost whenever ResetApplication replaces that object. SetUp and the message loop install it again, as does the loop over stored names, but the pointer loop, the test with the 64 by 48 screen and the second half of the save test do not. If an error box appeared there, nothing would close it, and the headless backend raises std::logic_error when it waits with nothing queued and no timer. That would be a confusing way to learn about a picture that did not load.

I therefore put the reset and the handler together in one fixture method, StartApplication, and call it from SetUp and wherever a test body wants a fresh application to work with. The 64 by 48 test keeps its first plain ResetApplication, because that call clears the old application before the driver is replaced. Only the second reset, the one whose application is then used, needs the handler. I do not fold the driver installation into the method, because the stored-name loop still has forms from its previous pass at that point, and replacing the window system under them is a different operation from what it does today.

The stored-name loop stays a loop. Its names are built from paths in the scratch directory, which exists only once SetUp has run, whereas parameter values are fixed before any test starts. Turning them into parameters would need an extra flag to say which names are to be completed with the directory. It also has no fatal assertion around the saver being shown, so its rows do not hide each other in the same way.

The test for Exit and Save has the same problem on a small scale. It clicks Button5, expects that no plumavex.INI exists, resets the application, and then clicks Button2 and expects the stored text. These are two statements about two buttons. Splitting the test at the reset gives each its own scratch directory, so the Save half no longer depends on what the Exit half leaves behind. All four expectations stay as they are.

No existing check is dropped or relaxed. The eighteen messages and the ten pointer positions keep their expected results, and both checks on StartCursorPos stay in the pointer test. The only new expectation is that WM_MOUSEMOVE at the starting position leaves Terminated() false. The program itself is not touched.

One thing outside this code still has to be checked. The parameterised cases carry new suite names with an instantiation prefix, so a filter written for the exact suite ShellForms would not select them. The build probably discovers the tests from the binary, in which case they appear on their own. std::replace needs the algorithm header, which joins the standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,17 +39,17 @@
  protected:
   void SetUp() override {
     RegisterProgramClasses();
-    Scratch = fs::temp_directory_path() / ("plumavex-shell-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised case has a slash in its name; the directory stays flat.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    Scratch = fs::temp_directory_path() / ("plumavex-shell-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(Scratch);
     fs::create_directories(Scratch / "config");
     ::setenv("XDG_CONFIG_HOME", (Scratch / "config").c_str(), 1);
     auto backend = std::make_unique<THeadlessBackend>(ScreenWidth, ScreenHeight);
     Backend = backend.get();
     InstallWindowSystemDriver(std::move(backend));
-    ResetApplication();
-    // Error boxes are modal: note them and close them at once.
-    Application->SetOnModalBegin([](TForm& Box) { Box.SetModalResult(mrOk); });
+    StartApplication();
   }
 
   void TearDown() override {
@@ -56,6 +57,13 @@
     ScrnFrm = nullptr;
     CfgFrm = nullptr;
     fs::remove_all(Scratch);
+  }
+
+  // A fresh application without forms, in place of the one before.
+  void StartApplication() {
+    ResetApplication();
+    // Error boxes are modal: note them and close them at once.
+    Application->SetOnModalBegin([](TForm& Box) { Box.SetModalResult(mrOk); });
   }
 
   void StoreName(const std::string& Name) {
@@ -106,51 +114,84 @@
   EXPECT_EQ(ScrnFrm->GifScr->BoundsRect(), (TRect{512 - 34, 384 - 48, 512 - 34 + 68, 384 - 48 + 97}));
 }
 
-TEST_F(ShellForms, EveryQualifyingMessageClosesTheSaverAndNothingElseDoes) {
-  const struct {
-    uint32_t Message;
-    bool Closes;
-  } cases[] = {
-      {WM_KEYDOWN, true},       {WM_KEYUP, true},         {WM_SYSKEYDOWN, true},   {WM_SYSKEYUP, true},
-      {WM_ACTIVATE, true},      {WM_NCACTIVATE, true},    {WM_ACTIVATEAPP, true},  {WM_LBUTTONDOWN, true},
-      {WM_RBUTTONDOWN, true},   {WM_MBUTTONDOWN, true},   {WM_LBUTTONUP, false},   {WM_RBUTTONUP, false},
-      {WM_MBUTTONUP, false},    {WM_LBUTTONDBLCLK, false}, {WM_CHAR, false},       {WM_TIMER, false},
-      {WM_PAINT, false},        {WM_USER, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Message);
-    ResetApplication();
-    Application->SetOnModalBegin([](TForm& Box) { Box.SetModalResult(mrOk); });
-    CreateForms(true);
-    Backend->SetCursorPos({100, 100});
-    ShowMainForm();
-    ASSERT_TRUE(ScreenShown());
-    Post(c.Message, 0, c.Message == WM_MOUSEMOVE ? MouseAt(100, 100) : 0);
-    EXPECT_EQ(Application->Terminated(), c.Closes);
-  }
-}
-
-TEST_F(ShellForms, MouseMovesCloseOnlyBeyondTwoHundredPixelsAlongAnAxis) {
-  const struct {
-    int X, Y;
-    bool Closes;
-  } cases[] = {
-      {600, 300, false}, {601, 300, true}, {200, 300, false}, {199, 300, true},
-      {400, 500, false}, {400, 501, true}, {400, 100, false}, {400, 99, true},
-      {600, 500, false}, {0, 0, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
-    ResetApplication();
-    CreateForms(true);
-    Backend->SetCursorPos({400, 300});
-    ShowMainForm();
-    EXPECT_EQ(ScrnFrm->StartCursorPos.X, 400);
-    EXPECT_EQ(ScrnFrm->StartCursorPos.Y, 300);
-    Post(WM_MOUSEMOVE, 0, MouseAt(c.X, c.Y));
-    EXPECT_EQ(Application->Terminated(), c.Closes);
-  }
-}
+// What a parameterised case is called: the Name of its row.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& Info) {
+  return Info.param.Name;
+}
+
+// A message posted to the shown saver, and whether it ends the program.
+struct TMessageCase {
+  const char* Name;
+  uint32_t Message;
+  bool Closes;
+};
+
+const TMessageCase MessageCases[] = {
+    {"KeyDown", WM_KEYDOWN, true},
+    {"KeyUp", WM_KEYUP, true},
+    {"SystemKeyDown", WM_SYSKEYDOWN, true},
+    {"SystemKeyUp", WM_SYSKEYUP, true},
+    {"Activate", WM_ACTIVATE, true},
+    {"FrameActivate", WM_NCACTIVATE, true},
+    {"ActivateApplication", WM_ACTIVATEAPP, true},
+    {"LeftButtonDown", WM_LBUTTONDOWN, true},
+    {"RightButtonDown", WM_RBUTTONDOWN, true},
+    {"MiddleButtonDown", WM_MBUTTONDOWN, true},
+    {"LeftButtonUp", WM_LBUTTONUP, false},
+    {"RightButtonUp", WM_RBUTTONUP, false},
+    {"MiddleButtonUp", WM_MBUTTONUP, false},
+    {"LeftButtonDoubleClick", WM_LBUTTONDBLCLK, false},
+    {"MouseMoveInPlace", WM_MOUSEMOVE, false},
+    {"Char", WM_CHAR, false},
+    {"Timer", WM_TIMER, false},
+    {"Paint", WM_PAINT, false},
+    {"User", WM_USER, false},
+};
+
+class ShellFormsMessage : public ShellForms, public ::testing::WithParamInterface<TMessageCase> {};
+
+TEST_P(ShellFormsMessage, ClosesTheSaverOnlyWhenItQualifies) {
+  const TMessageCase& c = GetParam();
+  CreateForms(true);
+  Backend->SetCursorPos({100, 100});
+  ShowMainForm();
+  ASSERT_TRUE(ScreenShown());
+  Post(c.Message, 0, c.Message == WM_MOUSEMOVE ? MouseAt(100, 100) : 0);
+  EXPECT_EQ(Application->Terminated(), c.Closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saver, ShellFormsMessage, ::testing::ValuesIn(MessageCases), CaseName<TMessageCase>);
+
+// Where the pointer goes from 400,300, and whether that ends the program.
+struct TPointerCase {
+  const char* Name;
+  int X, Y;
+  bool Closes;
+};
+
+const TPointerCase PointerCases[] = {
+    {"RightAtLimit", 600, 300, false},    {"RightBeyondLimit", 601, 300, true},
+    {"LeftAtLimit", 200, 300, false},     {"LeftBeyondLimit", 199, 300, true},
+    {"DownAtLimit", 400, 500, false},     {"DownBeyondLimit", 400, 501, true},
+    {"UpAtLimit", 400, 100, false},       {"UpBeyondLimit", 400, 99, true},
+    {"BothAxesAtLimit", 600, 500, false}, {"ScreenCorner", 0, 0, true},
+};
+
+class ShellFormsPointer : public ShellForms, public ::testing::WithParamInterface<TPointerCase> {};
+
+TEST_P(ShellFormsPointer, ClosesTheSaverOnlyBeyondTwoHundredPixelsAlongAnAxis) {
+  const TPointerCase& c = GetParam();
+  CreateForms(true);
+  Backend->SetCursorPos({400, 300});
+  ShowMainForm();
+  EXPECT_EQ(ScrnFrm->StartCursorPos.X, 400);
+  EXPECT_EQ(ScrnFrm->StartCursorPos.Y, 300);
+  Post(WM_MOUSEMOVE, 0, MouseAt(c.X, c.Y));
+  EXPECT_EQ(Application->Terminated(), c.Closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saver, ShellFormsPointer, ::testing::ValuesIn(PointerCases), CaseName<TPointerCase>);
 
 TEST_F(ShellForms, ClosingTheSaverAtProgramEndShowsTheCursorAgainAndRemovesTheHook) {
   CreateForms(true);
@@ -181,8 +222,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ResetApplication();
-    Application->SetOnModalBegin([](TForm& Box) { Box.SetModalResult(mrOk); });
+    StartApplication();
     StoreName(c.Name);
     ::chdir(Scratch.c_str());
     CreateForms(true);
@@ -236,7 +276,7 @@
   auto backend = std::make_unique<THeadlessBackend>(64, 48);
   Backend = backend.get();
   InstallWindowSystemDriver(std::move(backend));
-  ResetApplication();
+  StartApplication();
   const fs::path picture = CopyCorpusFile("real/hat.gif", "big.gif");
   StoreName(picture.string());
   CreateForms(true);
@@ -321,15 +361,16 @@
   EXPECT_EQ(CfgFrm->Edit1->Text(), stored.string());
 }
 
-TEST_F(ShellForms, SaveStoresTheFieldAndEndsTheProgramExitDoesNot) {
+TEST_F(ShellForms, ExitEndsTheProgramWithoutStoringTheField) {
   CreateForms(false);
   ShowMainForm();
   CfgFrm->Edit1->SetText("no such file, stored anyway");
   CfgFrm->Button5->Click();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(fs::exists(Scratch / "config" / "plumavex.INI"));
-
-  ResetApplication();
+}
+
+TEST_F(ShellForms, SaveStoresTheFieldAndEndsTheProgram) {
   CreateForms(false);
   ShowMainForm();
   CfgFrm->Edit1->SetText("no such file, stored anyway");
